The tests of the results window do not fully pin down when saving asks for a file name. Save As on results that already have a name has no test of its own, either for a cancelled dialog or for a newly chosen file. The save-question cases do not check how often the file dialog was asked, and the test of a failed save under a known name would open a real dialog and wait if the window ever asked for one. Please cover these cases, so that an unwanted or missing dialog fails a test.

UlozVysl takes one flag, Jako, and its contract is that the save dialog appears when Jako is true or when the results have no name yet. A false return means that nothing was written, and the modified flag then stays. These tests should therefore establish two things about the dialog: that it comes when it must, and that it stays away when the name is already known. At the moment the second point is checked only indirectly, and Save As on named results deserves a test of its own.

In the save-question table, each case passes its scripted answers to a TSkriptovanaVolbaSouboru, but afterwards only the message boxes are counted, through odpovedi.pending(). An exhausted chooser answers with Cancel and does not complain. If the window asked for a file after a failed write, for example, the extra request would be cancelled quietly and ZalozNoveVysl could still return the expected false. The chooser records every request in Dotazy(), so the information is there and only has to be compared.

The expected number follows directly from the case. A dialog list with one answer means one request, and an empty list means none, so I compare Dotazy().size() with c.dialog.size(). For the unnamed case whose dialog is cancelled, the list holds one empty string, so its size is 1 and not 0, which is correct because the dialog was shown. For the failing save the list is empty and the expected count is 0. I prefer this to a separate count in each case, since a second number could disagree with the answers beside it. I also prefer it to Zbyva(), which reports unused answers but says nothing about a request that came after the answers ran out.

FailedSaveKeepsTheOldFileTheNameAndTheFlag has a different weakness. Its comment says that no file dialog is scripted, and indeed no chooser is installed there. Without one, the program falls back to the real file dialog, so a regression would leave the test waiting for a user. With a chooser that has no answers, the same regression ends as a recorded request, and the check that Dotazy() is empty fails at once. The comment has to change as well, because a chooser is now present and its silence is part of the expectation.

For Save As I want one test with two calls on the same window. The results are named plan.vsl, a file of that name holds "stare vysledky", and the chooser is given an empty answer followed by the path of novy.vsl. The first UlozVysl(true) has to return false after one request of the kind Ulozit, with JmenoVysl still plan.vsl and VysledkyZmeneny still true. The kind matters because a chooser of that kind asks before overwriting an existing file, while the opening kind carries no such promise.

The second call has to return true and bring the number of requests to 2. JmenoVysl then becomes novy.vsl, PosledniSoubor holds the full path, the modified flag is down and the new file exists. Keeping both calls in one test also shows that a cancelled Save As does not stop the next one from working. The old plan.vsl is read only at the end, so that single comparison covers both calls: neither the cancelled nor the successful one may write to it.

I leave the proposed file name out of the new test. The order in which a proposal is chosen is the subject of the test for unnamed results that follows, and I do not want to assume that the same order holds for results that already have a name. I also expect no message boxes in either call, so the responder is installed without answers and must record nothing. A cancelled dialog is the user's own decision and needs no error message.

Everything used here is already declared by the chooser's header or used by the neighbouring tests, so no include is needed. The existing expectations stay as they are, and the program itself is not touched. The one assumption I rely on is the documented behaviour of UlozVysl, which the new checks state in terms of requests, return values and files.

@@ -179,6 +179,9 @@
 
         // No answer may be left over: a question that was skipped would show up here.
         EXPECT_EQ(odpovedi.pending(), 0);
+        // One request for each scripted answer and none without: a chooser that has run out of
+        // answers cancels silently, so a dialog too many would otherwise go unnoticed.
+        EXPECT_EQ(volba.Dotazy().size(), c.dialog.size());
         if (c.zmeneno) {
             // Stops here on an empty list, since front() needs at least one element.
             ASSERT_FALSE(odpovedi.asked().isEmpty());
@@ -373,8 +376,8 @@
     EXPECT_TRUE(VysledkyZmeneny);
 }
 
-// The results have a name, so no file dialog is scripted. The only message is the error, and the
-// single Ok closes it.
+// The results have a name, so the file dialog must not be asked, not even after the failure. The
+// only message is the error, and the single Ok closes it.
 TEST_F(VysledkyOkno, FailedSaveKeepsTheOldFileTheNameAndTheFlag)
 {
     napln();
@@ -383,7 +386,10 @@
     okno->DirVysl = info.absolutePath() + QLatin1Char('/');
     okno->JmenoVysl = info.fileName();
     platform::ScriptedResponder odpovedi({MessageButton::Ok});
+    // Without answers, it only records a request that should not come.
+    TSkriptovanaVolbaSouboru volba;
     EXPECT_FALSE(okno->UlozVysl(false));
+    EXPECT_TRUE(volba.Dotazy().isEmpty());
     ASSERT_EQ(odpovedi.asked().size(), 1);
     EXPECT_EQ(odpovedi.asked().front().caption, QStringLiteral("Chyba"));
     EXPECT_TRUE(VysledkyZmeneny);
@@ -430,6 +436,39 @@
     // The settings are shared by the whole program, so the backup switch is returned to its
     // default for the tests after this one.
     NastaveniProgramu() = TNastaveniProgramu();
+}
+
+// Save As asks for a file although the results have a name. The dialog is cancelled first and
+// answered with another file the second time.
+TEST_F(VysledkyOkno, SaveAsAsksForTheFileOfNamedResults)
+{
+    napln();
+    const QString stary = soubor("plan.vsl");
+    const QString novy = soubor("novy.vsl");
+    ASSERT_TRUE(testsupport::writeAll(stary, "stare vysledky"));
+    okno->DirVysl = dir.path() + QLatin1Char('/');
+    okno->JmenoVysl = QStringLiteral("plan.vsl");
+    TSkriptovanaVolbaSouboru volba({QString(), novy});
+    platform::ScriptedResponder odpovedi;
+
+    // Cancelled: the results keep their name and still count as modified.
+    EXPECT_FALSE(okno->UlozVysl(true));
+    ASSERT_EQ(volba.Dotazy().size(), 1);
+    EXPECT_EQ(volba.Dotazy().front().Druh, TDotazNaSoubor::TDruh::Ulozit);
+    EXPECT_EQ(okno->JmenoVysl, QStringLiteral("plan.vsl"));
+    EXPECT_TRUE(VysledkyZmeneny);
+
+    // Answered: the results go to the chosen file and take its name.
+    EXPECT_TRUE(okno->UlozVysl(true));
+    EXPECT_EQ(volba.Dotazy().size(), 2);
+    EXPECT_EQ(okno->JmenoVysl, QStringLiteral("novy.vsl"));
+    EXPECT_EQ(PosledniSoubor, novy);
+    EXPECT_FALSE(VysledkyZmeneny);
+    EXPECT_TRUE(QFileInfo::exists(novy));
+
+    // Neither call may write to the file of the old name, and neither has anything to report.
+    EXPECT_EQ(testsupport::readAll(stary), "stare vysledky");
+    EXPECT_TRUE(odpovedi.asked().isEmpty());
 }
 
 // The proposal is chosen in a fixed order: the last document's path, then the plan number, then
